When the simdjson reading reaches the depth limit, JsonListStream::read still reads the text again with nlohmann's parser, so restart and element callbacks already made are repeated. It should answer TooDeep straight away in that case. Other faults should still be named by nlohmann's parser.

Today read returns from the simdjson pass only when the walk succeeds and handler.failure() is None. Any other end falls through to readExactly, which reads the text again through nlohmann's parser alone. For a syntax fault that is deliberate, because nlohmann's parser names the fault. For excessive depth it is wasted work: the limit is our own JsonParse::kMaxDepth, and the walk knows exactly when it hits it. The knowledge is lost in build, where depth < JsonParse::kMaxDepth is just one more condition that makes the return value false.

I want build to record the reason in the handler, which already has a failure member and exposes it through failure(). A small stopTooDeep method sets that member to TooDeep and returns false, so the walk stops just as it does now. In read, I check for TooDeep before deciding whether the text needs a second reading. A separate flag in the walk would also work, but then read would have two places to ask about the same failure. Answering directly for every failed walk would be wrong, since simdjson's faults must still go to nlohmann's parser.

Take an empty key path and the text of a list holding 1 followed by 512 properly closed nested arrays. The innermost array would open with depth equal to 512, so build refuses it. At present, restart and the element 1 are delivered by the walk, and then probably delivered again by readExactly before it answers TooDeep. With the change they are delivered once and TooDeep is returned. With 511 nested arrays after the 1, the innermost has depth 511 and is accepted both before and after.

Order matters when a text has two faults. If a syntax fault comes before the deep container, the walk stops there with no TooDeep recorded, so the second reading still decides. If simdjson refuses the text before the walk gets that far, the same holds. A fault after the deep container should not matter, because a SAX parse probably stops at that container too. A test should pin both sides of the limit, compare the outcome with readExactly, and count the restart and element calls for a too-deep element. The comment on the walk also has to mention this exception.

@@ -105,6 +105,12 @@
     }
     std::size_t depth() const { return m_frames.size(); }
     void element(Json &&value) { m_element(std::move(value)); }
+    // Stops such a reading at a container of an element past JsonParse::kMaxDepth.
+    bool stopTooDeep()
+    {
+        m_failure = JsonParse::Failure::TooDeep;
+        return false;
+    }
 
 private:
     struct Frame
@@ -230,8 +236,9 @@
 
 // Feeds the handler the events nlohmann's SAX parser would give for the text,
 // from simdjson's On-Demand reading. False as soon as simdjson finds a fault,
-// a number is not one by JSON's grammar or the handler stops: the text is then
-// read again by nlohmann's parser, whose answer holds.
+// a number is not one by JSON's grammar or the handler stops: unless the
+// handler's failure is TooDeep, which holds as it is, the text is then read
+// again by nlohmann's parser, whose answer holds.
 template<typename Handler>
 class ListStreamSimdWalk
 {
@@ -363,11 +370,15 @@
         switch (type) {
         case ondemand::json_type::object: {
             ondemand::object object;
-            return depth < JsonParse::kMaxDepth && !value.get_object().get(object) && buildObject(object, depth, out);
+            if (depth >= JsonParse::kMaxDepth)
+                return m_handler.stopTooDeep();
+            return !value.get_object().get(object) && buildObject(object, depth, out);
         }
         case ondemand::json_type::array: {
             ondemand::array array;
-            return depth < JsonParse::kMaxDepth && !value.get_array().get(array) && buildArray(array, depth, out);
+            if (depth >= JsonParse::kMaxDepth)
+                return m_handler.stopTooDeep();
+            return !value.get_array().get(array) && buildArray(array, depth, out);
         }
         case ondemand::json_type::string: {
             // A value must be consumed: one left unread is skipped unchecked.
@@ -618,8 +629,11 @@
         ondemand::document document;
         ListStreamHandler handler(keys, restart, element);
         ListStreamSimdWalk<ListStreamHandler> walk(handler, padded);
-        if (!parser.iterate(padded).get(document) && walk.document(document)
-            && handler.failure() == JsonParse::Failure::None)
+        const bool walked = !parser.iterate(padded).get(document) && walk.document(document);
+        // The depth limit is ours: a second reading would stop at the same container.
+        if (handler.failure() == JsonParse::Failure::TooDeep)
+            return {Outcome::TooDeep, {}};
+        if (walked && handler.failure() == JsonParse::Failure::None)
             return handler.result();
     }
     return readExactly(text, keys, restart, element);
